The table of register file cases runs both of its starts with the English texts only. A start in any of the program's other languages is therefore never checked there, although the designation written into a wrong record comes from the language table. Please let a file case say which language its starts run in, and cover a deleted record, a wrong record and a year repair in the other languages. Please also check that a register repaired in one language is accepted unchanged by a later start in any language, because users can switch languages between starts.

The loop over the file cases passes `english()` to `checkRegisterAtStart` twice: once for the start that repairs, and once for the second start that must find nothing. `english()` is `LanguageTable::builtIn().lookup(0)`, so every case in the table runs with language base 0. `FileCase` has no member that could say otherwise, since its last member is the optional `check` function.

This matters because one part of a repair depends on the language. `checkRegisterAtStart` takes a `TextLookup`, and the test with the long Romanian-looking text shows that the lookup's text 139 ends up in `Designation`, cut to 16 characters. That test uses a lookup made by hand, which answers only for id 139. It pins the cutting, but it says nothing about the texts the program ships for its five languages.

Other parts of a repair should not depend on the language. The header describes `kDeletedMark` as the mark written into a deleted entry's ID in every language. `damagedRecordText` takes only a number and a flag, so it has no way to follow the lookup. A year confirmed by its checksum needs no text either. These are worth pinning next to the part that does vary, because a mistake could go either way: a mark that follows the language, or a wrong-record text that does not.

I therefore give `FileCase` an `int langBase`, defaulting to 0 and placed after `check`. The existing initialisers stop at `check` or earlier, so they keep compiling and still mean English. I prefer a number to a `TextLookup` member because the base can be printed in the trace when a case fails, and because the expected designation can be computed from it.

The alternative is a separate loop for the other languages. It would have to repeat the checks on messages, untouched bytes, checksums and backup, or it would check less than the English cases do. With the language as a property of the case, each new case goes through exactly the same checks as the old ones, including the second start, which now runs in the same language as the first.

The bases come from `LanguageTable::kLanguages` and `LanguageTable::kBaseStep`, so a small helper yields 0, 1000, 2000, 3000 and 4000. I do not write these numbers out, because a sixth language in the table should be covered without anyone remembering this test. The cases for the other languages are built in a loop that skips base 0, which the existing cases already cover.

For the expected designation I do not copy four translations into the test. `LanguageTable::text(139, langBase)` gives the shipped text, and `fixedText` pads or cuts it to `kDesignationLength` and passes it through the file's code page. If a language lacks the text, the table falls back to English, and the expectation then follows the same contract as the program. The risk of a computed expectation is that it could be wrong in the same way as the program, so I also check that base 0 gives the literal "Wrong record" followed by four blanks.

Take record 1 of three sample records, with `kBadId` as its ID, a flipped checksum bit and the answer No. Today the table can run this file only with base 0, so the only designation it can ever expect is "Wrong record" padded to 16 characters. With the new member, the same file also runs with base 1000, and the expected designation is text 139 of that language at 16 characters. The ID must still be `kBadId`, and the question must still be `damagedRecordText(1, true)`.

For the answer Yes in base 1000, the expected ID is "Törölve" padded to 16 characters and the designation is blank, exactly as in English. For a record dated 1998 whose year is changed to "0098" while its checksum is kept, the start must restore "1998", show no message and leave the designation "A" alone. A fourth kind has a sound ID and a bad checksum, so it is reported without a question and marked. With four other languages, this adds sixteen cases to the table.

There is one limit to respect. The loop matches a trailing-bytes report against the English words "Invalid data!", so a case whose expected message starts with "partial " cannot simply switch its language. I state this in the comment on `langBase` rather than loosen the match, because loosening it would weaken the English cases. None of the new cases has trailing bytes, so none of them meets this limit.

The table runs both starts of a case in one language, which leaves the switch between languages untested. A separate test covers it. It damages records 2, 3 and 4 of a four-record file, repairs them in each language in turn, and then starts again in all five languages, which makes 25 later starts. Each later start must report `ok`, repair nothing, show no dialog, and leave both the register and the backup byte for byte as they were.

That expectation follows from how repairs work. A repaired entry carries a fresh `Crc`, and the second start in the table already accepts such entries in English, including one that keeps a bad ID. A later start has no reason to compare the designation with its own language's text. The test pins this by expecting the designation in the language of the repair, whatever language the later start uses.

The order of the damaged records in that test is deliberate. The two records that bring a question come first, answered Yes and then No, and the record that is only reported comes last. By then the script is empty and `autoOk` answers the report, so the test does not depend on how `ScriptedDialogs` treats an OK box while answers are still queued. The later starts get dialogs with no script and no `autoOk`, so any box at all fails the test.

Finally, the number 139 would now appear both in the helper and in the hand-made lookup, so I give it one name and use it in both. The comment at the top of the file should also mention that a case names its language. The program itself needs no change, since these checks state what its headers and the existing cases already promise.

@@ -5,7 +5,9 @@
  * rewrites only the records it repaired, and before writing it copies the whole file to a backup
  * beside it. A table of file cases drives one loop that checks the entry count, the messages,
  * untouched bytes, the checksums and the backup, then runs a second start that must find nothing
- * to repair. Further tests cover the copy's permissions, long and sparse files, disks that run out
+ * to repair. Each case names the language of its starts, English unless it says otherwise. Further
+ * tests cover a repaired register met by a start in another language, the copy's permissions, long
+ * and sparse files, disks that run out
  * of room during the copy or during storeEntry, and absent or unreadable files.
  */
 #include "register/RegisterCheck.h"
@@ -65,14 +67,34 @@
     std::set<int> rewritten; // records written back; every other byte stays as it was
     // Extra checks on the loaded entries, run after the common ones.
     std::function<void(const RegisterState&)> check = {};
+    // The language base both starts run in. A case that expects a "partial " message stays with
+    // English, because the loop matches that report by its English text.
+    int langBase = 0;
 };
+
+// The text that marks a wrong record, by its English identifier.
+constexpr int kWrongRecordTextId = 139;
+
+// The language bases of the built-in table, English (0) first.
+std::vector<int> languageBases() {
+    std::vector<int> bases;
+    for (int n = 0; n < LanguageTable::kLanguages; ++n)
+        bases.push_back(n * LanguageTable::kBaseStep);
+    return bases;
+}
+
+// The designation of a record marked as wrong by a start in the given language.
+QString wrongRecordDesignation(int langBase) {
+    return fixedText(LanguageTable::builtIn().text(kWrongRecordTextId, langBase),
+                     Entlist_Item::kDesignationLength);
+}
 
 // Trailing bytes are the file size modulo 80. For example, 200 bytes give 2 entries and a "partial
 // 40" report, and 81 bytes give 1 entry and "partial 1". With 10001 records, only the first 10000
 // are loaded.
 std::vector<FileCase> fileCases() {
     const QByteArray three = sampleRecords(3);
-    return {
+    std::vector<FileCase> cases = {
         {"empty", {}, {}, 0, {}, {}},
         {"one entry", sampleRecords(1), {}, 1, {}, {}},
         {"79 bytes", sampleRecords(1).left(79), {}, 0, {QStringLiteral("partial 79")}, {}},
@@ -199,6 +221,58 @@
              EXPECT_EQ(r.Entlist[2].Notes.trimmed(), QStringLiteral("š č ž ť ľ ă ţ"));
          }},
     };
+
+    // The same kinds of damage in the other languages. Only the wrong-record text follows the
+    // language; the questions, the deleted mark and a confirmed year do not.
+    for (const int base : languageBases()) {
+        if (base == 0) continue; // English is covered above
+        const QString marked = wrongRecordDesignation(base);
+        cases.push_back({"damaged ID answered Yes, other language",
+                         withRecord(three, 1, withBadCrc(entry(1, kBadId))),
+                         {MsgResult::Yes},
+                         3,
+                         {damagedRecordText(1, true)},
+                         {1},
+                         [](const RegisterState& r) {
+                             EXPECT_EQ(r.Entlist[1].ID, QStringLiteral("Törölve         "));
+                             EXPECT_EQ(r.Entlist[1].Designation.trimmed(), QString());
+                         },
+                         base});
+        cases.push_back({"damaged ID answered No, other language",
+                         withRecord(three, 1, withBadCrc(entry(1, kBadId))),
+                         {MsgResult::No},
+                         3,
+                         {damagedRecordText(1, true)},
+                         {1},
+                         [marked](const RegisterState& r) {
+                             EXPECT_EQ(r.Entlist[1].ID, kBadId);
+                             EXPECT_EQ(r.Entlist[1].Designation, marked);
+                         },
+                         base});
+        cases.push_back({"sound ID, bad CRC, other language",
+                         withRecord(three, 2, withBadCrc(entry(2, romId(1, 82)))),
+                         {},
+                         3,
+                         {damagedRecordText(2, false)},
+                         {2},
+                         [marked](const RegisterState& r) { EXPECT_EQ(r.Entlist[2].Designation, marked); },
+                         base});
+        cases.push_back(
+            {"year without century, other language",
+             withRecord(three, 3,
+                        withYear(entry(3, romId(1, 83), "A", "B", QDateTime(QDate(1998, 6, 1), QTime(8, 0))),
+                                 QStringLiteral("0098"))),
+             {},
+             3,
+             {},
+             {3},
+             [](const RegisterState& r) {
+                 EXPECT_EQ(r.Entlist[3].Date.Year, QStringLiteral("1998"));
+                 EXPECT_EQ(r.Entlist[3].Designation.trimmed(), QStringLiteral("A"));
+             },
+             base});
+    }
+    return cases;
 }
 
 // Each test gets a fresh temporary directory holding the register path, and a clock fixed at kNow.
@@ -231,7 +305,9 @@
             dialogs.answer(a);
 
         // A failure here ends the case at once, since every later check needs the loaded file.
-        const RegisterCheckResult result = checkRegisterAtStart(reg, dialogs, english(), clock);
+        SCOPED_TRACE(::testing::Message() << "language base " << c.langBase);
+        const TextLookup texts = LanguageTable::builtIn().lookup(c.langBase);
+        const RegisterCheckResult result = checkRegisterAtStart(reg, dialogs, texts, clock);
         ASSERT_TRUE(result.ok) << result.failureText.toStdString();
         EXPECT_TRUE(dialogs.scriptDone());
         EXPECT_EQ(reg.Entlist_Count, c.count);
@@ -295,13 +371,57 @@
         ScriptedDialogs quiet;
         quiet.autoOk(true);
         // A repaired file must load cleanly the second time.
-        EXPECT_EQ(checkRegisterAtStart(again, quiet, english(), clock).repaired, 0);
+        EXPECT_EQ(checkRegisterAtStart(again, quiet, texts, clock).repaired, 0);
         // No message may carry the word that damagedRecordText puts in its reports.
         for (const QString& m : quiet.messages())
             EXPECT_FALSE(m.contains(QStringLiteral("hibás"))) << m.toStdString();
         if (!c.rewritten.empty()) {
             // The second start repairs nothing, so it must not overwrite the first start's copy.
             EXPECT_EQ(readAll(backup), c.content);
+        }
+    }
+}
+
+// The user may change the language between two starts. A repaired record carries a fresh checksum,
+// so a later start in any language asks nothing and writes nothing.
+TEST_F(RegisterCheck, ARepairMadeInOneLanguageHoldsInEveryLanguage) {
+    // The computed designation is tied to the known English one first.
+    EXPECT_EQ(wrongRecordDesignation(0), QStringLiteral("Wrong record    "));
+    // Records 2 and 3 bring a question; record 4 is only reported.
+    QByteArray file = sampleRecords(4);
+    file = withRecord(file, 2, withBadCrc(entry(2, kBadId)));
+    file = withRecord(file, 3, withBadCrc(entry(3, kBadId)));
+    file = withRecord(file, 4, withBadCrc(entry(4, romId(1, 84))));
+    const QString backup = dir.filePath(QStringLiteral("lajstrom.bak"));
+    for (const int first : languageBases()) {
+        SCOPED_TRACE(::testing::Message() << "repaired in language base " << first);
+        writeAll(reg.Entlist_File, file);
+        ScriptedDialogs dialogs;
+        dialogs.autoOk(true);
+        dialogs.answer(MsgResult::Yes).answer(MsgResult::No);
+        RegisterState fresh;
+        fresh.Entlist_File = reg.Entlist_File;
+        ASSERT_EQ(
+            checkRegisterAtStart(fresh, dialogs, LanguageTable::builtIn().lookup(first), clock).repaired, 3);
+        EXPECT_TRUE(dialogs.scriptDone());
+        const QByteArray repaired = readAll(reg.Entlist_File);
+        for (const int next : languageBases()) {
+            SCOPED_TRACE(::testing::Message() << "started again in language base " << next);
+            RegisterState later;
+            later.Entlist_File = reg.Entlist_File;
+            // No script and no automatic OK: any box fails the test.
+            ScriptedDialogs quiet;
+            const RegisterCheckResult r =
+                checkRegisterAtStart(later, quiet, LanguageTable::builtIn().lookup(next), clock);
+            EXPECT_TRUE(r.ok) << r.failureText.toStdString();
+            EXPECT_EQ(r.repaired, 0);
+            EXPECT_TRUE(quiet.calls().empty());
+            // The marks stay in the language of the start that made them.
+            EXPECT_TRUE(isDeletedId(later.Entlist[2].ID));
+            EXPECT_EQ(later.Entlist[3].Designation, wrongRecordDesignation(first));
+            EXPECT_EQ(later.Entlist[4].Designation, wrongRecordDesignation(first));
+            EXPECT_EQ(readAll(reg.Entlist_File), repaired);
+            EXPECT_EQ(readAll(backup), file);
         }
     }
 }
@@ -534,7 +654,7 @@
     // This lookup gives text only for id 139, the wrong-record text here, and an empty string for
     // every other id.
     const TextLookup longText = [](int id) {
-        return id == 139 ? QStringLiteral("Inregistrare gresita!") : QString();
+        return id == kWrongRecordTextId ? QStringLiteral("Inregistrare gresita!") : QString();
     };
     ASSERT_TRUE(checkRegisterAtStart(reg, dialogs, longText, clock).ok);
     EXPECT_EQ(reg.Entlist[1].Designation, QStringLiteral("Inregistrare gre"));
